The rfsim limit tests check the log but ignore what the host reads from the port. A regression that logs a lost frame but sends the host no transmit status, or a wrong one, could go unnoticed here. Check that the host also learns of a frame lost on a noisy channel.

`logged_after` writes the stream and calls `line.read_for(span)`, but drops the string that call returns. Its result is the log text alone, so a test built on it can only judge what rfsim writes about itself. A transmit status in the log is a claim about a frame the host should get, and the helper gives a test no way to compare the two.

I add an optional last parameter, `received`, a pointer that defaults to null. Calls with three arguments still compile and still get the log back. Returning a pair or a struct would also work, but it would make every existing test unpack a value that it does not need. Opening a second `HostLine` in the new test would repeat the start, link and shutdown steps that the helper already handles.

The new case uses two nodes, a channel that loses everything, and a TX request with frame id 9 for 16-bit address 2. At present the helper gives back a log that should say the frame to node 2 was not sent, with transmit status 2, while the bytes that reached the host are gone. With `&received` passed, the test also has those bytes and looks for the API frame around 0x89, 9, 2, which is 7E 00 03 89 09 02 6B. Node 2 and id 9 make a fixed node number or a fixed frame id show up as a failure.

I search for the frame within the received bytes instead of comparing the whole string, because in API mode the module also sends a modem status frame at power-up, and that one is not the subject here. The search covers the whole frame, so the length and checksum are pinned down as well as the id and status. The received bytes contain NULs and unprintable values, so the failure message goes through `testing::PrintToString`. The 500 ms span should be ample, since the radio gives up on a frame after a few short backoffs.

@@ -34,9 +34,9 @@
 }
 
 // Runs rfsim with `options`, writes `stream` to its port at 115200 bit/s at once, reads what
-// comes for `span`, and returns the log.
+// comes for `span` (into `received`, when given), and returns the log.
 std::string logged_after(const std::vector<std::string>& options, const std::string& stream,
-                         std::chrono::milliseconds span) {
+                         std::chrono::milliseconds span, std::string* received = nullptr) {
   const std::string link = temp_name("port");
   const std::string log = link + ".log";
   std::vector<std::string> argv{RFSIM_PATH, "--ap=1", "--bd=7", "--link", link, "--log", log};
@@ -46,7 +46,8 @@
   {
     test::HostLine line(link, B115200);
     line.write(stream);
-    line.read_for(span);
+    const std::string got = line.read_for(span);
+    if (received != nullptr) *received = got;
   }
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.finish().status, 0);
@@ -84,6 +85,18 @@
       << log;
 }
 
+TEST(RfsimLimits, AFrameLostOnTheAirIsToldToTheHostAsInTheLog) {
+  // To node 2 with frame id 9: the log names the node, the TX status (0x89) the frame.
+  const std::string tx = test::bytes({0x01, 9, 0x00, 0x02, 0x00}) + "hello";
+  std::string received;
+  const std::string log = logged_after({"--nodes=2", "--radio-loss=100", "--seed=42"},
+                                       rfsim::api::frame(tx, false), 500ms, &received);
+  EXPECT_NE(log.find(" the frame to node 2 was not sent (transmit status 2)\n"), std::string::npos)
+      << log;
+  const std::string status = rfsim::api::frame(test::bytes({0x89, 9, 2}), false);
+  EXPECT_NE(received.find(status), std::string::npos) << testing::PrintToString(received);
+}
+
 TEST(RfsimLimits, AQuietRunLosesNothing) {
   const std::string log = logged_after(
       {"--nodes=3"}, rfsim::api::frame(test::remote(test::node(3), "NI", 1), false), 500ms);
